On POSIX systems, the first Ctrl+C, SIGTERM or SIGHUP is answered with a line on standard error, but the second one ends the program without a word. On a terminal the shell prompt can then land on the half-drawn live line, and a saved error log does not show that the run was cut off. When a second signal ends the run, the program should say so on standard error, clearing the live line where the terminal takes escapes. The program must still end through the signal's own action, and the message must not hold it up when standard error is not writable. Windows stays as it is.

The header promises that the first stop signal sets `interrupt_requested` and is announced on standard error with "Stopping after the images under way; ...". It also promises that a second signal ends the program at once, as the signal does by default. The second half of that is the tail of `on_stop_signal`: it restores `SIG_DFL` for `number` and raises the signal again. Nothing is written there, so the user gets an answer to the gentle request and none to the hard one.

The silence matters most in two situations. On a terminal, the live line may have been drawn again after the first message, and the process then dies with the cursor still on it, so the shell prompt can appear behind leftover progress text. In a redirected log, the last word from the program is that it is finishing the images under way, which is no longer what happened. The exit status does tell a calling script about the signal, but a person reading the log does not see that status.

The message has to come from the handler, because the process does not return to ordinary code once the raised signal takes effect. That limits me to functions that are safe in a signal handler and to text that already exists. So I use two constant strings, one plain and one that starts with `\r\x1b[K`, and an atomic pointer that `catch_interrupts` sets before it installs the handler. This is how `stopping_message` is already chosen, and `takes_escapes(STDERR_FILENO)` can be asked once for both pointers.

A bare `write` would be the shortest solution, but it could break the promise to end at once. If standard error is a pipe that nobody drains, or a terminal paused with Ctrl+S, `write` can block, and the process would hang in the very handler that should end it. I therefore call `poll` with a timeout of 0 first and write only when it reports `POLLOUT`. `poll` is on the POSIX list of async-signal-safe functions. A small gap remains: another thread could fill the pipe between `poll` and `write`. Closing it would mean making the descriptor non-blocking, which also affects other processes that share it, so I accept the gap.

Windows is left out on purpose. Its C runtime puts the default action back before it calls a handler, so a second Ctrl+C does not reach `on_stop_signal` at all. Installing the handler again would make the message possible, but the process would then end through `raise` instead of the console's default handling, and that probably changes the exit code. A diagnostic line is not worth that, so the new strings and the helper sit in the POSIX branch beside its `STOP_SIGNALS`, and the call is guarded in the same way.

Take a run on a terminal with `TERM=xterm` and two presses of Ctrl+C. Today the second SIGINT goes straight to `std::signal` and `std::raise`, and no bytes are written. With the new code the handler first clears the current line and prints "Stopping at once; images still under way are not finished." with a newline, and then SIGINT takes its default action. With standard error redirected to a file, the same sentence is written without the escape prefix.

If standard error is closed, `poll` reports `POLLNVAL` without `POLLOUT`, so the message is skipped and the signal still ends the process. If a third signal with another number arrives while the second is being handled, the sentence may appear twice, which is harmless.

A test should start the program in a child process, send SIGINT, wait for the first message and send SIGINT again. It should check that the new sentence is on standard error and that the child was terminated by SIGINT, not by a normal exit. A second case should fill the standard error pipe after the first message, leave it undrained, and check that the second signal still ends the child.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
 #else
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Said when a second signal ends the program, so that neither the user nor a log is left with
+// the promise of the first message. Not on Windows: its runtime puts the signal's own action
+// back before it calls the handler, so a second Ctrl+C never comes here.
+constexpr std::string_view STOPPING_AT_ONCE =
+    "Stopping at once; images still under way are not finished.\n";
+// The same over a live line on a terminal, so that the shell's prompt starts on a clean line.
+constexpr std::string_view STOPPING_AT_ONCE_ON_TERMINAL =
+    "\r\x1b[KStopping at once; images still under way are not finished.\n";
+std::atomic<const std::string_view*> stopping_at_once_message{&STOPPING_AT_ONCE};
+
+// Writes to standard error only if it takes something now. A full pipe or a terminal held with
+// Ctrl+S is passed over: the program is about to end, and a message must not hold that up.
+// Called from the signal handler, where both poll and write are allowed.
+void say_if_writable(const std::string_view& message) {
+    pollfd standard_error{};
+    standard_error.fd = STDERR_FILENO;
+    standard_error.events = POLLOUT;
+    if (poll(&standard_error, 1, 0) != 1 || (standard_error.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+}
 #endif
 
 extern "C" void on_stop_signal(int number) {
@@ -52,7 +77,11 @@
 #endif
         return;
     }
-    // A second request: the signal's own action, once this handler has returned.
+    // A second request: a last word where it can be said, then the signal's own action, once
+    // this handler has returned.
+#ifndef _WIN32
+    say_if_writable(*stopping_at_once_message.load());
+#endif
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
@@ -135,7 +164,10 @@
 }  // namespace
 
 void catch_interrupts() {
-    stopping_message.store(takes_escapes(STDERR_FILENO) ? &STOPPING_ON_TERMINAL : &STOPPING);
+    // Both messages are chosen here, before the handler that writes them is installed.
+    const bool escapes = takes_escapes(STDERR_FILENO);
+    stopping_message.store(escapes ? &STOPPING_ON_TERMINAL : &STOPPING);
+    stopping_at_once_message.store(escapes ? &STOPPING_AT_ONCE_ON_TERMINAL : &STOPPING_AT_ONCE);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
